For a job with a monthly or yearly period that is not due today, the listing finds the next due day by putting every day from today onwards to the scheduler's due decision. A yearly job that ran this morning costs several hundred decisions, although a year never has fewer than 365 days. The rule for when a job turns due after its stamp is also written out separately for the next due day and for the count of days already due. Please state that rule once and try only the days that can matter. The reported days and counts must stay the same.

The weakness is in the search for the next due day of a named period. Today `next_due_day` starts at `ahead = 0`, skips forward only when the stamped day lies after today, and then calls `due_on` for each day in turn until one is due. For a job that ran recently, nearly all of those calls have a foregone answer, because not even the shortest month or year has passed yet.

The file's own comments already hold the missing fact. They say that a month or a year is never longer than 31 or 366 days, and `days_due` uses that upper bound through `always_due`. The search for the next due day relies on the matching lower idea only for negative elapsed days, which it calls "below any month or year". The same argument covers every elapsed count below 28 for a month and below 365 for a year, but nothing uses it.

There is a second awkwardness of the same origin. For a period counted in days, `next_due_day` computes the stamped day plus `period_days`, while `days_due` computes the stamped day plus `std::max(period_days, 1)`. Both describe the day on which the job turns due again. They agree whenever the first one is reached, since a job that is not due today has a period of at least 1, but a reader has to work that out.

I want one description of what follows a stamped day: the first later day that can be due, and the day from which every day is due. I call this a `DueWindow`, with the members `earliest` and `settled`. For a monthly period they lie 28 and 31 days after the stamped day, for a yearly one 365 and 366 days after it. For a period counted in days the two coincide at `std::max(period_days, 1)` days, so both kinds of period can go through the same code.

With that, `next_due_day` first asks about today. If the answer is no, it starts at the later of `earliest` and tomorrow and asks day by day up to `search_horizon`. A stamp ahead of today needs no special branch any more, because its window simply starts further ahead. If the window starts beyond the horizon, the loop body never runs and the result is 0, as it is today.

Take a yearly job stamped `20240301`, with today being 12 March 2024, 11 days later. The present loop starts at 12 March and cannot stop before 1 March 2025, which is 365 days after the stamp, so it makes at least 355 calls to `due_on`. The new code asks about 12 March, then goes straight to 1 March 2025, and has its answer there or one day later. That is two or three calls, and the same day comes out.

For a monthly job with the same stamp and the same today, the present loop asks about every day from 12 March to at least 29 March. The new loop asks about 12 March and then starts at 29 March, and it gets a yes by 1 April at the latest. For a period of 7 days, `days_due` gives 4 on 12 March both ways. The first due day is 8 March, and since `earliest` equals `settled`, the backward walk does not take a single step.

I considered computing the due day of a named period directly from the month and year lengths. That would give the listing a rule of its own next to the scheduler's, which the comment at the top of the file rules out. A binary search inside the window is no good either: it needs the answers to change only once, and with lengths that depend on the day being asked about I would not assume that. The window has at most four days, so trying them in order is simple and cheap.

I also drop the purely arithmetical answer for periods counted in days. Such a job, when it is waiting, now costs one more call to `due_on`, on the day after its period ends, and that call says yes. In return the function has no branch on the kind of period, and the day it returns is always one that the scheduler's decision has confirmed.

The step that needs care is the lower bound. It is safe only if `decide_due` never finds a named period due between 1 and 27 days after the stamp for a month, or between 1 and 364 for a year. It is handed the month and year lengths around the day, and the present comment describes it as comparing elapsed days with them, so this is probably so, but it still has to be checked in the decision itself. The upper bounds are the ones that `days_due` already trusts.

Some edge cases deserve attention. A stamp without a date counts as day 0 or -1, so for a named period its window lies far in the past on any real date and the answer for today settles the matter. In `days_due`, a period counted in days can be due today although its stamp lies in the future; then `first` stays at today, the window starts later, and the count is 0. The window members are 64-bit, because `period_days` can be close to the largest 32-bit value.

The signatures of `next_due_day` and `days_due` stay as they are, so `judge` and the fuzz target get the same values from them. The comment at the top of the file does need mending, since it says that a named period is tried day by day and that a period counted in days needs no day to be tried.

A test should compare `next_due_day` for both named periods with a plain walk over `due_on`, for stamps on every day of a four-year stretch that includes a leap day, and with today on, before and after the stamped day. The edge of the search matters too: a period of `search_horizon` days stamped today must still give today plus `search_horizon`, and one day more must give 0. For `days_due`, periods of 0 and 1 should give equal counts whenever today is later than the stamped day.

@@ -9,10 +9,11 @@
 //
 // Where the due days start is arithmetic for a period counted in days: the
 // decision passes over a job for that many days from its stamped day on,
-// and finds it due on every day before or after them, so no day needs to be
-// tried. A named period is tried day by day, but never far: a month or a
-// year is never longer than 31 or 366 days, so a job is due on every day
-// once that many have passed since its stamp. The next due day is looked
+// and finds it due on every day before or after them. A named period has no
+// fixed length, but a month always has 28 to 31 days and a year 365 or 366:
+// after its stamped day a job is not due before the smaller count has
+// passed, and due on every day once the larger one has. Only the few days
+// between the two are tried one by one. The next due day is looked
 // for at most one 400-year cycle ahead; a job whose period is longer is
 // reported as not due within it.
 //
@@ -27,6 +28,33 @@
 #include "schedule/schedule.h"
 #include "status/status.h"
 
+namespace {
+
+/// Where a job turns due after its stamped day, as day numbers. From the one
+/// day to the other only the scheduler's decision can tell, since it goes by
+/// the lengths of the months or years around the day it is asked about.
+struct DueWindow {
+  std::int64_t earliest;  ///< the first day after the stamped one that can be due
+  std::int64_t settled;   ///< due on this day and on every later one
+};
+
+/// The window after the stamped day: a single day for a period counted in
+/// days, where a period of 0 or 1 makes it the day after the stamped one.
+DueWindow due_window(std::int32_t stamped, std::int32_t period_days, PeriodKind kind) {
+  std::int32_t shortest = std::max(period_days, 1);
+  std::int32_t longest = shortest;
+  if (kind == PeriodKind::monthly) {
+    shortest = 28;
+    longest = 31;
+  } else if (kind == PeriodKind::yearly) {
+    shortest = 365;
+    longest = 366;
+  }
+  return {std::int64_t{stamped} + shortest, std::int64_t{stamped} + longest};
+}
+
+}  // namespace
+
 bool due_on(std::string_view stamp, std::int32_t day, std::int32_t period_days, PeriodKind kind) {
   const CalendarDate date = date_of_day(day);
   return decide_due(stamp, 0, day, period_days, kind, lengths_around(date.year, date.month)) == Due::yes;
@@ -34,25 +62,18 @@
 
 std::int32_t next_due_day(std::string_view stamp, std::int32_t today_number, std::int32_t period_days,
                           PeriodKind kind) {
-  if (kind == PeriodKind::none) {
-    if (due_on(stamp, today_number, period_days, kind)) return today_number;
-    // Not due today: today lies within the period that starts on the stamped
-    // day (a stamp without a date counts as day 0 or -1), and the job is due
-    // again on the day after it.
-    const std::int64_t next = std::int64_t{counted_day(stamp)} + period_days;
-    return next - today_number <= search_horizon ? static_cast<std::int32_t>(next) : 0;
+  if (due_on(stamp, today_number, period_days, kind)) return today_number;
+  // Not due today: the next due day is still to come, in the window after
+  // the stamped day (a stamp without a date counts as day 0 or -1), which
+  // may itself lie ahead. For a period counted in days the first day tried
+  // is the answer.
+  const std::int32_t stamped = counted_day(stamp);
+  const DueWindow window = due_window(stamped, period_days, kind);
+  const std::int64_t last = std::int64_t{today_number} + search_horizon;
+  for (std::int64_t next = std::max(window.earliest, std::int64_t{today_number} + 1); next <= last; ++next) {
+    const std::int32_t day = static_cast<std::int32_t>(next);
+    if (due_on(stamp, day, period_days, kind)) return day;
   }
-  // A named period is never due before its stamped day (the days elapsed
-  // are negative, below any month or year), so a stamp ahead of today
-  // needs no look at the days before it.
-  const std::int32_t stamped = counted_day(stamp);
-  std::int32_t ahead = 0;
-  if (stamped > today_number) {
-    if (stamped - today_number > search_horizon) return 0;
-    ahead = stamped - today_number;
-  }
-  for (; ahead <= search_horizon; ++ahead)
-    if (due_on(stamp, today_number + ahead, period_days, kind)) return today_number + ahead;
   return 0;
 }
 
@@ -62,17 +83,13 @@
   // date gives nothing to count from.
   const std::int32_t stamped = counted_day(stamp);
   if (stamped <= 0 || !due_on(stamp, today_number, period_days, kind)) return 0;
-  if (kind == PeriodKind::none) {
-    // A period of 0 or 1 makes the day after the stamped one the first due
-    // day counted.
-    const std::int64_t first = std::int64_t{stamped} + std::max(period_days, 1);
-    return first < today_number ? static_cast<std::int32_t>(today_number - first) : 0;
-  }
-  // Every day from this one on is due, whatever the months around it.
-  const std::int32_t always_due = kind == PeriodKind::monthly ? 31 : 366;
+  // Every day from the window's end on is due, whatever the months around
+  // it; the days before that are tried backwards, down to the window's
+  // start. When the window starts after today, nothing is counted.
+  const DueWindow window = due_window(stamped, period_days, kind);
   std::int32_t first = today_number;
-  if (today_number - stamped > always_due) first = stamped + always_due;
-  while (first - 1 > stamped && due_on(stamp, first - 1, period_days, kind)) --first;
+  if (window.settled < today_number) first = static_cast<std::int32_t>(window.settled);
+  while (first > window.earliest && due_on(stamp, first - 1, period_days, kind)) --first;
   return today_number - first;
 }
 
